A screenshot from the simulator shows only the picture. Its name holds the screen size and a number, but nothing records which model and field were loaded, how fast the game was running, or where the model was. That makes a picture hard to use later for comparing settings or explaining a flight.

Add an option, off by default, that puts a short readable text file of the same name next to each picture. Users switch it on with a number above 0 under the preference "screenshotNotes". Pictures must be requested exactly as today, whether or not the text can be written.

At present takeScreenshot builds a stem from the screen width and height and hands the result of ScreenCapture::freeName straight to capture_->request. At 1920 by 1080 the stem is "Screenshot1920x1080_", and freeName also receives imgInd. The model, the field, the frame rate and the model's position play no part in it, so once the game has moved on, that information is lost.

All of these values are already within reach of the context at the moment of the shot. curModel and curLandscape are the indices into modelItems and landItems, fps holds the measured rate, and groundDistance and overWater describe the ground below the model. The model controller leads to the rigid body, which gives position and velocity. The feature therefore needs no new measurement, only a place to write the values down.

I considered putting the values into the picture's name instead. That would make names long, and it would change them for anyone who sorts or searches by the present pattern. A separate text file leaves the name alone and has room for more than one or two numbers. Using the same stem with the extension ".txt" makes the pair easy to match in a folder listing.

The option belongs in the preference store, because the context already owns one and it reads numbers with a default. A new member on the context would need a declaration elsewhere, and it would still need something to set it. With getFloat and a default of 0, a missing key means off, so an installation that knows nothing of the option behaves as it does now. The value is read at each shot, so a change to the stored number applies to the next picture without a restart.

Context documents that preferences() is valid only after setFolders, and a context can be built in a test without that call. For that reason I ask hasPreferences() first. Without a store the option counts as off, and the shot ends after the request.

The picture must not depend on the note, so the order matters. The name is computed once, the capture is requested with it, and only then does the note come into play. The name has to be kept in a variable because calling freeName a second time could give a different answer. I let the compiler deduce its type, so request receives the same type as before, and I build a filesystem path from it only for the note.

Writing can fail, for instance when the folder does not exist or the disk is full. The writer closes the stream and then checks its state, so an error that only appears when the buffer is flushed counts as well. On failure I log a warning with the file's path. Throwing would be the wrong tool, because this step runs through runFrameStep, and the picture has already been requested by then, so a missing note is no reason to treat the whole step as failed.

The note is plain "name: value" lines, with two decimals for the measured numbers. I set the classic locale on the stream so that a decimal point stays a point even if the program's global locale uses a comma. An existing text file of the same name is replaced, which is right because it could only belong to an earlier picture that is no longer there, assuming freeName avoids the names of existing pictures, as its name suggests.

Take a shot at 1920 by 1080 with model index 2, a helicopter, on field 0, at 59.94 frames per second. The body is at (1.5, 3.25, -4), its velocity is (3, 0, 4), and the ground is 2.75 m below it and dry. Under the present lines the only result is the capture request. Under the new lines with "screenshotNotes" at 1, the same request is followed by a text file that reads "model: 2 (helicopter)", "field: 0", "frame rate: 59.94", "position: 1.50 3.25 -4.00", "speed: 5.00", "ground distance: 2.75" and "over water: no". With the preference at 0 or absent, both versions do the same thing.

A shot can also happen when no model is in the scene, or when the model's controller has no body. Position, speed and the two ground values would then be meaningless, and zeros would look like real measurements. I keep the position in an optional and write those four lines only when it is set. The model index, the field and the frame rate are still written, because they describe the session rather than the body.

The timing of the values needs a word. The screenshot step runs before the frame-rate step in housekeeping, so a note carries the rate that an earlier frame left behind. The ground distance and the water flag likewise come from an earlier probe. Position and speed are read from the body at the moment of the shot. Moving the screenshot step to the end would make everything equally fresh, but it would change the order of the per-frame work for a difference of about one frame. I prefer to keep the order and say so in a comment beside the step.

The indices are less friendly than titles, and an index can point to another item after the catalogue changes. They are still what the context uses for its current selection, and the kind of model beside the index helps a reader recognise it. I name helicopter, plane and boat by comparing mType with the ModelControl constants, and call everything else "other".

One limit remains with the capture itself. The note is written immediately, while the picture is probably finished later in the frame, so a capture that fails after the request can leave a text file without a picture. Waiting for the picture would need a signal back from ScreenCapture, which is more than this option justifies. It also still has to be checked how the preference store reads a hand-written 1 as opposed to 1.0; a value stored with setFloat is the safe case.

Tests should cover the option from both sides. With the key absent, a shot should leave no text file, and a context without preferences should still take its picture. With the key set to 1, there should be a ".txt" file with the picture's stem, holding the lines from the example above, and without a model the file should stop after the frame rate. A last case can put a directory where the note would go and check that the picture is requested anyway.

@@ -14,6 +14,11 @@
 // Ground probe: a ray from 100 m above the body straight down, 1000 m long,
 // against layers 0 and 15; a hit on a node whose name contains "Water" or that
 // lies on the water-collider layer means over water.
+//
+// Screenshot note: while the preference "screenshotNotes" is above 0, each
+// screenshot gets a text file of the same name with the extension ".txt". It
+// tells the model, the field and the frame rate and, when the model has a body,
+// its position, speed, distance from the ground and whether it is over water.
 
 #include "aero/Wind.h"
 #include "core/Context.h"
@@ -35,6 +40,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -51,6 +59,9 @@
 constexpr pf::LayerMask kGroundLayers = pf::LayerMask{1} << 0 | pf::LayerMask{1} << ModelControl::LAYER_WATER_COLLIDER;
 constexpr float kProbeRise = 100;     ///< m above the body
 constexpr float kProbeLength = 1000;  ///< m
+// Preference that switches the screenshot notes on with a number above 0; users set it by this
+// name.
+constexpr const char* kScreenshotNotesKey = "screenshotNotes";
 
 /// A demonstration stick value: dead in the middle and at the ends, the rest moved 0.1 towards 0.
 float demoShape(float value) {
@@ -88,6 +99,9 @@
 // in the frame that creates it, the model already receives it.
 void Context::housekeeping() {
     const float dt = engine().time().deltaTime();
+    // A screenshot note is written before this frame's rate and ground probe, so it holds the frame
+    // rate, ground distance and water flag that an earlier frame left; position and speed are
+    // current.
     runFrameStep(0, "screenshot", [&] { takeScreenshot(); });
     runFrameStep(1, "frame rate", [&] {
         computeFPS();
@@ -125,6 +139,45 @@
 
 // --- screenshot --------------------------------------------------------------------------------------
 
+namespace {
+
+/// The state of the game at the moment of a screenshot.
+struct ShotNote {
+    int model = 0;                     ///< index into modelItems
+    int field = 0;                     ///< index into landItems
+    std::string_view kind = "other";   ///< kind of the model
+    float frameRate = 0;               ///< frames per second
+    std::optional<pf::Vec3> position;  ///< m, world; empty when the model has no body
+    float speed = 0;                   ///< m/s
+    float groundDistance = 0;          ///< m
+    bool overWater = false;
+};
+
+/// Writes the note as "name: value" lines, replacing an older file. False when the file could not be
+/// written completely.
+bool writeShotNote(const fs::path& file, const ShotNote& note) {
+    std::ofstream out(file, std::ios::trunc);
+    // The classic locale keeps the decimal point, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2);
+    out << "model: " << note.model << " (" << note.kind << ")\n";
+    out << "field: " << note.field << "\n";
+    out << "frame rate: " << note.frameRate << "\n";
+    // Without a body the remaining values mean nothing, and zeros would look like measurements.
+    if (note.position) {
+        const pf::Vec3& p = *note.position;
+        out << "position: " << p.x << " " << p.y << " " << p.z << "\n";
+        out << "speed: " << note.speed << "\n";
+        out << "ground distance: " << note.groundDistance << "\n";
+        out << "over water: " << (note.overWater ? "yes" : "no") << "\n";
+    }
+    // Closing flushes the buffer, so a full disk shows up in the state as well.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void Context::takeScreenshot() {
     const pf::Input* input = engine().module<pf::Input>();
     // The key or the axis below -0.1 asks for a shot; without an input module nothing is asked.
@@ -146,7 +199,31 @@
     const pf::ScreenMetrics& screen = engine().screen();
     const std::string stem = "Screenshot" + number(screen.width) + "x" + number(screen.height) + "_";
     if (!capture_) capture_ = std::make_unique<ScreenCapture>();
-    capture_->request(engine(), ScreenCapture::freeName(folder, stem, imgInd));
+    const auto picture = ScreenCapture::freeName(folder, stem, imgInd);
+    capture_->request(engine(), picture);
+
+    // The picture is requested by now, so nothing that goes wrong with the note can prevent it. The
+    // preference is read at each shot; a context without a preference store writes no notes.
+    const bool noteWanted = hasPreferences() && preferences().getFloat(kScreenshotNotesKey, 0) > 0;
+    if (!noteWanted) return;
+    ShotNote note;
+    note.model = curModel;
+    note.field = curLandscape;
+    if (mType == ModelControl::M_HELI) note.kind = "helicopter";
+    if (mType == ModelControl::M_PLANE) note.kind = "plane";
+    if (mType == ModelControl::M_BOAT) note.kind = "boat";
+    note.frameRate = fps;
+    ModelControl* controller = getModelControl();
+    pf::RigidBody* rigid = controller != nullptr ? controller->body.get() : nullptr;
+    if (rigid != nullptr) {
+        note.position = rigid->node().position();
+        note.speed = rigid->velocity().magnitude();
+        note.groundDistance = groundDistance;
+        note.overWater = overWater;
+    }
+    const fs::path noteFile = fs::path(picture).replace_extension(".txt");
+    if (!writeShotNote(noteFile, note))
+        pf::Log::warning("Context: cannot write the screenshot note " + noteFile.string());
 }
 
 // --- frame rate --------------------------------------------------------------------------------------
